The process start time that `DesktopHost::process_start()` reports trusts whatever `/proc/self/stat` and the system's tick rate say. A stat text that ends right after the process name throws before `main`. A start time of 0 makes the process look as old as the boot, and an unusable tick rate gives a nonsense age or a division by zero. A tick rate that does not divide a second evenly drifts with uptime. In the unusable cases the estimate should fall back to the scheduled time, and uneven rates should convert accurately, because the first-frame time is measured from this point.

`time_since_process_start` makes two estimates of the process's age and returns the larger. The first, `scheduled`, is the thread's CPU time plus the waiting time from `/proc/self/schedstat`. The second is the boot clock minus the start time in `/proc/self/stat`. Because of the `std::max`, a start time that is too late is harmless, but one that is too early always wins. The second estimate therefore needs checking before it reaches the comparison, and at present very little of it is checked.

The first gap is in the parsing. The code looks for the last `)` and takes `stat.substr(after_name + 2)`. If the text ends at that parenthesis, the position is one past the size of the string, and `substr` throws `std::out_of_range`. The value initialises `kProcessStart` before `main`, so nothing can catch the exception and the program terminates over a measurement. Starting at `after_name + 1` is always a valid position, and the stream extraction skips the space anyway, so a normal text parses as before.

The second gap is a start time of 0. A `/proc` that does not track the value may well fill in 0, and the present code takes it literally. With an uptime of 5000 seconds and a rate of 100 ticks per second, `started_by` is 10 ms and the result is 4999.99 seconds. The window host subtracts `process_start()` from the current time to get its first-frame figure, so that figure would come out near five million milliseconds. With the new check, 0 counts as no start time and the function returns `scheduled`. No real desktop process starts within the first tick after boot, so nothing useful is lost. A negative value is refused by the same comparison.

The third gap is the tick rate. `sysconf` returns -1 when it fails, and the present division then gives a tick of minus one second. A start of 123456 ticks is subtracted as a negative time, so the age becomes the uptime plus 123457 seconds. A rate of 0 would divide by zero. Any rate that is not positive should lead to the same fallback as an unreadable start time.

The conversion itself also has a fault. The tick is computed as a whole number of nanoseconds and then multiplied by the count, so its rounding error is multiplied too. At 100 ticks per second the tick is exactly 10 ms and nothing is lost. At 1024 it should be 976562.5 ns but is cut to 976562. For a process started ten days after boot, at 884736000 ticks, the start is placed about 442 ms too early, and the age grows by that much. If I convert whole seconds separately and scale only the remainder, the same count plus one gives 864000 seconds and 976562 ns, which is off by less than a nanosecond.

The multiplication could also overflow for an absurd count, so I compare the start in whole seconds with the boot clock's seconds before converting. A start in a later second than now cannot be right, and returning `scheduled` there matches what `std::max` already does when the difference is negative. The comparison also makes adding one tick to the count safe.

I considered simply capping the final age at some plausible limit. That would need an invented number, it would hide the uneven tick rate instead of correcting it, and it would not stop the exception. Catching exceptions around the whole function would deal only with the parsing. Separating the parsing and the tick conversion into small functions beside the existing one keeps each check next to the value it concerns, and `std::optional` states plainly that there may be no start time.

The comment above the function says it returns zero without `/proc`, which is already untrue: the thread's CPU time comes from `clock_gettime` and survives. I am correcting it to describe the actual fallbacks. The CPU clock and the boot clock are both turned into nanoseconds by the same expression, so one helper can serve both.

The helpers sit in the anonymous namespace, so a test can only reach them through `process_start()`. On an ordinary Linux machine it should pin down that the reported start is not later than now and that the age is no greater than the uptime. The malformed texts and odd rates are best checked by feeding the parsing and conversion code the values above in a scratch build. For a positive start time at 100 ticks per second the old and new arithmetic agree exactly, so ordinary measurements should not shift.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,35 +26,56 @@
 
 using std::chrono::nanoseconds;
 
+nanoseconds to_nanoseconds(const timespec& at) {
+    return nanoseconds(at.tv_sec * 1'000'000'000LL + at.tv_nsec);
+}
+
+// The start time in the text of /proc/self/stat, in clock ticks since boot. None where the text
+// ends before it, or where it is not above zero: a /proc that does not track it may fill in 0,
+// which would make the process as old as the boot.
+std::optional<long long> start_ticks_in(const std::string& stat) {
+    const std::size_t name_end = stat.rfind(')');  // the name may hold spaces
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string field;
+    for (int i = 3; i < 22 && fields >> field; ++i) {}  // fields 3 to 21; the start time is the 22nd
+    long long start_ticks = 0;
+    if (!(fields >> start_ticks) || start_ticks <= 0) return std::nullopt;
+    return start_ticks;
+}
+
+// Whole seconds are converted apart from the rest, so that a rate that does not divide a second
+// evenly costs less than a nanosecond in all, not a fraction of one for every tick.
+nanoseconds ticks_to_time(long long ticks, long ticks_per_second) {
+    return std::chrono::seconds(ticks / ticks_per_second) +
+           nanoseconds(ticks % ticks_per_second * 1'000'000'000LL / ticks_per_second);
+}
+
 // How long the process has been running, as Linux counts it from the fork that made it (a
 // launcher's few steps before the exec count too): the time it spent on a CPU and waiting for
 // one misses only time asleep, which its start time (/proc/self/stat, in clock ticks since boot)
-// bounds to within a tick. Zero without /proc.
+// bounds to within a tick. Without a usable start time or tick rate it is the scheduled time
+// alone; without /proc, the CPU time alone.
 nanoseconds time_since_process_start() {
     // The CPU time is the thread's own clock (the schedstat's lags by the slice running now);
     // the only thread so far is the one the process started with.
     nanoseconds scheduled{0};
     if (timespec cpu{}; clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) == 0)
-        scheduled = nanoseconds(cpu.tv_sec * 1'000'000'000LL + cpu.tv_nsec);
+        scheduled = to_nanoseconds(cpu);
     if (std::ifstream schedstat("/proc/self/schedstat"); schedstat) {
         long long on_cpu = 0, waiting = 0;
         if (schedstat >> on_cpu >> waiting) scheduled += nanoseconds(waiting);
     }
     std::ifstream stat_file("/proc/self/stat");
     const std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
+    const std::optional<long long> start_ticks = start_ticks_in(stat);
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
     timespec boot{};
-    const std::size_t after_name = stat.rfind(')');  // the name may hold spaces
-    if (after_name == std::string::npos || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return scheduled;
-    std::istringstream fields(stat.substr(after_name + 2));
-    std::string field;
-    for (int i = 3; i < 22 && fields >> field; ++i) {}  // fields 3 to 21; the start time is the 22nd
-    long long start_ticks = 0;
-    if (!(fields >> start_ticks)) return scheduled;
-    const long ticks_per_second = sysconf(_SC_CLK_TCK);
-    const auto since_boot = nanoseconds(boot.tv_sec * 1'000'000'000LL + boot.tv_nsec);
-    const auto tick = nanoseconds(1'000'000'000LL / ticks_per_second);
-    const auto started_by = nanoseconds(start_ticks * tick.count()) + tick;  // the tick is rounded down
-    return std::max(scheduled, since_boot - started_by);
+    if (!start_ticks || ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return scheduled;
+    // A start still to come is no start time, and might not fit in nanoseconds.
+    if (*start_ticks / ticks_per_second > boot.tv_sec) return scheduled;
+    const auto started_by = ticks_to_time(*start_ticks + 1, ticks_per_second);  // the tick is rounded down
+    return std::max(scheduled, to_nanoseconds(boot) - started_by);
 }
 
 // Made while the program loads, before main, and put back to the process's start: the loading
